findRigidBody, getShapeList and propagateSceneNodeAttributes each go through mBodies in an indirect way: one turns an iterator back into a pointer, and the other two fetch each body by subscript, one of them with casts between int and size types. These scans should read directly in terms of the body being examined, so they are easier to check. Results, order and body indices must stay the same.

All three functions visit the bodies in list order, but the body itself is hard to spot in the code. findRigidBody gives std::find_if an iterator pair and a lambda, then compares the result with mBodies.end() and dereferences it to get a pointer or null. getShapeList counts with an unsigned int and writes mBodies[i] twice. propagateSceneNodeAttributes counts with an int, because addPropertyToBody and its two attribute variants take an int index. That forces one cast on mBodies.size() in the loop condition and another on i in the subscript. Neither cast has anything to do with attaching attributes.

I want each scan to be a range-based for loop with a named body. In findRigidBody the loop returns the first body whose name matches, and nullptr follows the loop, so the comparison with the end iterator goes away. The other two functions still need the position: getShapeList uses it as the map key, and the property functions identify the body by it. I declare the counter in the initialiser of the range-based for, which limits it to the loop. This is C++20 syntax, which the project already relies on, since ZKUVector3 has a defaulted operator==. The counter keeps the type each callee expects, unsigned int in one loop and int in the other, so both casts disappear.

I considered passing the body straight to the property functions, but their index parameters are public and tests call them with indices, so those signatures stay. Changing the counter in propagateSceneNodeAttributes to std::size_t would only move the cast to each call. The price of my choice is an explicit ++index as the last statement of the loop body. Neither loop contains a continue, so every pass reaches it, but a continue added later would have to take the counter into account.

The increment in getShapeList must sit outside the filter test, otherwise the keys would count matches instead of positions. Take three bodies with filter info 4, 15 and 4, and ask for kCollisionLayerGameObject, which is 4. The present loop inserts the first body under 0 and the third under 2, and returns true. The new loop skips the insertion for the second body but still advances the counter, so the keys are again 0 and 2. If two bodies share a name, findRigidBody returns the earlier one both before and after. With an empty list, findRigidBody still gives null and getShapeList still gives false.

A test should pin down the keys from getShapeList with a non-matching body between two matching ones, because that catches a misplaced increment. For propagateSceneNodeAttributes, the useful case is a scene where the first body has no collision node and the second one has a query id, with the property expected on the second body alone. For findRigidBody, a duplicated name and an absent name cover both ways out of the function.

@@ -56,10 +56,14 @@
 hkpRigidBody* ZKGScenePhysics::findRigidBody(ZKStringToken const& name) const
 {
     // When several bodies share a name, the first in the list is returned.
-    auto const found =
-        std::find_if(mBodies.begin(), mBodies.end(),
-                     [&name](hkpRigidBody const* body) { return ZKStringToken(body->getName()) == name; });
-    return found != mBodies.end() ? *found : nullptr;
+    for (hkpRigidBody* body : mBodies)
+    {
+        if (ZKStringToken(body->getName()) == name)
+        {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 hkpRigidBody* ZKGScenePhysics::getRigidBody(unsigned int index) const
@@ -93,15 +97,16 @@
 bool ZKGScenePhysics::getShapeList(ShapeMap& out, eZKCollisionLayer layer) const
 {
     bool matched = false;
-    for (unsigned int i = 0; i < mBodies.size(); ++i)
+    for (unsigned int index = 0; hkpRigidBody* body : mBodies)
     {
         // The whole filter value is compared, so a body with other bits set besides the layer does
         // not match.
-        if (mBodies[i]->getCollisionFilterInfo() == static_cast<hkUint32>(layer))
-        {
-            out.insert(i, mBodies[i], true);
+        if (body->getCollisionFilterInfo() == static_cast<hkUint32>(layer))
+        {
+            out.insert(index, body, true);
             matched = true;
         }
+        ++index;
     }
     return matched;
 }
@@ -118,27 +123,28 @@
     {
         return;
     }
-    for (int i = 0; i < static_cast<int>(mBodies.size()); ++i)
+    for (int index = 0; hkpRigidBody const* body : mBodies)
     {
         // A body and its collision node are linked by name alone, so bodies sharing a name get the
         // same attributes.
-        ZKStringToken const name(mBodies[static_cast<std::size_t>(i)]->getName());
-        addPropertyToBody(i, kTriggerShapeProperty, nodes.getTrigger(name));
-        addPropertyToBody(i, kSurfaceTypeProperty, nodes.getSurfaceType(name));
-        addPropertyToBody(i, kSurfaceSoundProperty, nodes.getSoundSurface(name));
-        addPropertyToBody(i, kSlideSurfaceProperty, nodes.getSlides(name));
+        ZKStringToken const name(body->getName());
+        addPropertyToBody(index, kTriggerShapeProperty, nodes.getTrigger(name));
+        addPropertyToBody(index, kSurfaceTypeProperty, nodes.getSurfaceType(name));
+        addPropertyToBody(index, kSurfaceSoundProperty, nodes.getSoundSurface(name));
+        addPropertyToBody(index, kSlideSurfaceProperty, nodes.getSlides(name));
         int queryId = 0;
         // A query id of 0 counts as none and is not stored, whereas a climbing radius is stored
         // whatever its value.
         if (nodes.getQueryAttribute(name, queryId) && queryId != 0)
         {
-            addPropertyToBodyWithAttributeInt(i, kQueryShapeProperty, queryId);
+            addPropertyToBodyWithAttributeInt(index, kQueryShapeProperty, queryId);
         }
         float radius = 0.0f;
         if (nodes.getClimbingAttribute(name, radius))
         {
-            addPropertyToBodyWithAttributeFloat(i, kClimbingRadiusProperty, radius);
-        }
+            addPropertyToBodyWithAttributeFloat(index, kClimbingRadiusProperty, radius);
+        }
+        ++index;
     }
 }
 
